The Signature-Input tests say little about the signing side. Serialisation is checked for two sets of parameters, neither of which has `expires`, and one of those checks hands over parameters that still carry the value they were parsed from, so echoing that value would pass. A signer and a verifier that disagree on this text reject good requests. Please have the tests pin the parameter order, the omission of absent parameters, quoting and integer extremes, confirm that what is written parses back to the same parameters, and show that unknown or reordered parameters survive only in the value as sent.

`serialize_signature_params` produces the text that a client signs, and `parse_signature_input` produces the text that the other side verifies. For both to arrive at the same signature base, the two functions have to agree character for character. The parsing tests are detailed, but the serialiser is checked in only two places, and both sit in tests whose real subject is the parser.

The first of these checks compares `serialize_signature_params(*p)` with `p->serialized`. The parameters come straight from the parser, so `p->serialized` is already filled in when the serialiser receives them. A serialiser that simply returned that member would satisfy the check without looking at `components`, `created` or anything else. I do not think it does so, because the header describes it as building the value from the parameters, but this check alone cannot tell the difference.

The second check fills a fresh `SignatureParams` called `round` with one component and a `keyid`, and therefore does exercise the building of the value. It covers escaping well and little else. Between them, `kGoodInput` and `round` never serialise `expires`, so its position between `created` and `nonce`, which the header promises, is not pinned by either. Also, `round` is only compared with a string and never goes back through the parser itself.

I want the new checks to start from the parameters alone. A small test helper can take a `SignatureParams` by value, clear its `serialized` member and call the serialiser. Taking it by value matters, since the caller still needs the parsed value for the comparison. The existing check on `*p` stays as it is, because it shows that a filled `serialized` does no harm, and the stricter one goes beside it.

The second helper goes round the whole loop. It serialises the parameters, puts the label and an equals sign in front, parses that field and compares the six parameter members, then checks that the parser kept the value exactly as written. A comparison of strings alone would catch a change of format but not a loss of meaning, whereas a round trip alone would miss a wrong order that the parser happily accepts. I want both kinds of check for that reason.

For the format, a table suits the job, in the manner of the case tables this file already uses. One row has every parameter, five rows have just one parameter each, and one row has neither components nor parameters. With `created` 1, `expires` 2, nonce `n1`, keyid `web1` and alg `ed25519`, the expected value is `("@method" "@path");created=1;expires=2;nonce="n1";keyid="web1";alg="ed25519"`. If two parameters swapped places, this row would fail even though the round trip would still succeed.

The rows with a single parameter are there for omission. All the parameter members are optionals, and an absent one must leave no trace, neither a bare name nor a stray semicolon. The row with nothing set should give `()`, which is still an inner list. I spell out all seven members in each row, including `serialized`, because leaving trailing members out of an aggregate can draw a missing-initialiser warning, and the comments on `Result` suggest that this program is built with `-Werror`.

The strings need more than the quote and backslash that `round` covers. Within quotes, a comma, a semicolon, an equals sign, parentheses or a colon is ordinary text, although each has a meaning outside them. A parser that split the dictionary on commas before reading strings would break on a keyid such as `a, b=c;d`. I use each text as a component, as the nonce and as the keyid, so that strings in the inner list and strings in parameters are both covered. One of the texts is `certnook=()`, which looks like a member of its own.

For integers, the structured-field grammar of RFC 8941, which the header names, allows at most 15 digits with an optional sign. I take both extremes, 999999999999999 and its negative, along with 0 and -1. Zero is worth having because strict parsers guard against leading zeros and can easily reject the lone digit by mistake. I set `created` and `expires` to the same number, so the case says nothing about how the two should be ordered. I stay inside that range, since nothing in the header says what the serialiser does with a larger number.

There is also a difference between the two sides that deserves a check of its own. The present test parses a member with `tag`, `x`, `y`, `z` and `d` after the known parameters and checks that `serialized` keeps all of it, ending in `d=1.5`. It does not say what the serialiser makes of the same parameters. With the new check, that input gives `("@method");created=-5;expires=1765950300` from the serialiser, while `serialized` stays as sent. A verifier that rebuilt the value would therefore compute the wrong signature base.

Order has the same effect without any unknown parameter. A peer may send `("@path" "@method");alg="ed25519";keyid="web1";created=7`, and the parser should keep exactly that text. Serialising the parsed members gives `("@path" "@method");created=7;keyid="web1";alg="ed25519"` instead. The components keep their order, because that order is part of what is signed, and only the parameters move. I give this a separate short test, because it concerns the relation between the two texts and not the reading of any one value.

The empty inner list is already parsed from `certnook=();created=1`, but the test stops at `components` being empty. I compare the serialiser's result with `empty->serialized` as well, which here is `();created=1`. It is the obvious place for a loop that writes separators between components to go wrong. I also send `round` through the parser again, so that escaped quotes and backslashes are confirmed in both directions from parameters that never came out of a parser.

I considered putting the expectations into the existing tests without helpers. The six member comparisons would then be repeated for every text and integer, and one of them would sooner or later be forgotten. A round-trip helper with a trace of the serialised value keeps a failure readable, since it shows the text that was parsed. It uses `ASSERT_TRUE` on the result before touching it, so a refusal reports the parser's message and leaves the helper without reading a missing value.

Everything here is confined to tests, so no caller notices anything and no existing check is dropped or loosened. The use of `std::nullopt` calls for `<optional>`, and I include `<string>` and `<vector>` directly at the same time, because the helpers and the cases rely on them. The expectations rest on the header's description of the serialiser and on the RFC 8941 grammar it refers to. If one of them fails later, the signer and the verifier have probably drifted apart, which is what these tests are meant to reveal.

@@ -1,6 +1,10 @@
 #include "clients/signature_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/encoding.h"
 
@@ -10,6 +14,29 @@
 const std::string kGoodInput =
     "certnook=(\"@method\" \"@path\" \"@query\");created=1765950000;"
     "nonce=\"Y2VydG5vb2stbm9uY2UtMTY\";keyid=\"web1\";alg=\"ed25519\"";
+
+// What the serialiser makes of the parameters alone: a value kept from parsing is cleared
+// first, so that it cannot stand in for the result.
+std::string serialize_fields(SignatureParams params) {
+    params.serialized.clear();
+    return serialize_signature_params(params);
+}
+
+// Serialises the parameters, parses the result as the signer's field and expects the same
+// parameters back, with the value kept as written.
+void expect_read_back(const SignatureParams& params) {
+    const std::string value = serialize_fields(params);
+    SCOPED_TRACE(value);
+    auto p = parse_signature_input(std::string(kSignatureLabel) + "=" + value, kSignatureLabel);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->components, params.components);
+    EXPECT_EQ(p->created, params.created);
+    EXPECT_EQ(p->expires, params.expires);
+    EXPECT_EQ(p->nonce, params.nonce);
+    EXPECT_EQ(p->keyid, params.keyid);
+    EXPECT_EQ(p->alg, params.alg);
+    EXPECT_EQ(p->serialized, value);
+}
 
 TEST(ClientSignatureFields, ParsesTheSignersFieldAndKeepsItsValueAsSent) {
     auto p = parse_signature_input(kGoodInput, kSignatureLabel);
@@ -23,6 +50,9 @@
     EXPECT_EQ(p->serialized, kGoodInput.substr(std::string("certnook=").size()));
     // The signer's serialisation is what the parser reads back.
     EXPECT_EQ(serialize_signature_params(*p), p->serialized);
+    // It is built from the parameters, not copied from the value kept beside them.
+    EXPECT_EQ(serialize_fields(*p), p->serialized);
+    expect_read_back(*p);
 }
 
 TEST(ClientSignatureFields, FindsItsMemberAmongOthersAndKeepsUnknownParametersSigned) {
@@ -37,6 +67,8 @@
     EXPECT_FALSE(p->nonce);
     EXPECT_EQ(p->serialized,
               "(\"@method\");created=-5;expires=1765950300;tag=\"app\";x=?0;y;z=tok/en:1;d=1.5");
+    // The serialiser writes the known parameters only: the value as sent cannot be rebuilt.
+    EXPECT_EQ(serialize_fields(*p), "(\"@method\");created=-5;expires=1765950300");
     auto other = parse_signature_input(field, "sig1");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->components, std::vector<std::string>{"@authority"});
@@ -50,10 +82,12 @@
     round.components = {"a\"b\\c"};
     round.keyid = "k\\";
     EXPECT_EQ(serialize_signature_params(round), escaped->serialized);
-    // An empty inner list is well formed.
+    expect_read_back(round);
+    // An empty inner list is well formed, and is written the same way.
     auto empty = parse_signature_input("certnook=();created=1", "certnook");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->components.empty());
+    EXPECT_EQ(serialize_fields(*empty), empty->serialized);
 }
 
 TEST(ClientSignatureFields, SignatureIsTheByteSequenceOfItsMember) {
@@ -82,6 +116,60 @@
         auto r = parse_signature(c.field, kSignatureLabel);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
+    }
+}
+
+TEST(ClientSignatureFields, SerialisesTheParametersPresentInTheirFixedOrder) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        SignatureParams params;  // components, created, expires, nonce, keyid, alg, serialized
+        const char* value;
+    } cases[] = {
+        {"all of them",
+         {{"@method", "@path"}, 1, 2, "n1", "web1", "ed25519", {}},
+         "(\"@method\" \"@path\");created=1;expires=2;nonce=\"n1\";keyid=\"web1\";"
+         "alg=\"ed25519\""},
+        {"created", {{"@method"}, 1, none, none, none, none, {}}, "(\"@method\");created=1"},
+        {"expires", {{"@method"}, none, 2, none, none, none, {}}, "(\"@method\");expires=2"},
+        {"nonce", {{"@method"}, none, none, "n1", none, none, {}}, "(\"@method\");nonce=\"n1\""},
+        {"keyid", {{"@method"}, none, none, none, "web1", none, {}}, "(\"@method\");keyid=\"web1\""},
+        {"alg", {{"@method"}, none, none, none, none, "ed25519", {}}, "(\"@method\");alg=\"ed25519\""},
+        {"none of them", {{}, none, none, none, none, none, {}}, "()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(serialize_fields(c.params), c.value);
+        expect_read_back(c.params);
+    }
+}
+
+TEST(ClientSignatureFields, KeepsTheSendersParameterOrderInTheValueOnly) {
+    const std::string value = "(\"@path\" \"@method\");alg=\"ed25519\";keyid=\"web1\";created=7";
+    auto p = parse_signature_input("certnook=" + value, kSignatureLabel);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->serialized, value);
+    EXPECT_EQ(serialize_fields(*p),
+              "(\"@path\" \"@method\");created=7;keyid=\"web1\";alg=\"ed25519\"");
+}
+
+TEST(ClientSignatureFields, ReadsBackTheStringsAndIntegersTheSignerWrites) {
+    // Separators and escapes mean nothing special inside a string.
+    for (const char* text : {"a b", " a ", "a, b=c;d", "(a b)", ":AAAA:", "?1", "certnook=()",
+                             "\"", "\\", "\\\"", "!~"}) {
+        SignatureParams params;
+        params.components = {text, "@method"};
+        params.nonce = text;
+        params.keyid = text;
+        expect_read_back(params);
+    }
+    // Structured-field integers have up to 15 digits, of either sign.
+    for (const int64_t number : std::vector<int64_t>{0, -1, 999999999999999, -999999999999999}) {
+        SignatureParams params;
+        params.components = {"@method"};
+        params.created = number;
+        params.expires = number;
+        expect_read_back(params);
     }
 }
 
